Several forging drawer tests can pass without the thing they claim having happened. Typing an empty amount leaves the old one in the field, and an arrow tap that turns nothing goes unnoticed. The logo test is satisfied by a choice that offers no options, and the arrow test by blocks that never stood apart. The refusal test does not look at whether the drawer stays open or can be used again. The account test promises that MAX forgets the previous balance but never taps MAX. Please make these tests fail when the behaviour they describe is missing, without loosening any check.

The common fault here is that a step can fail without the test noticing. Two of the weak spots are the helpers Type and FlipDirection, and the others are tests whose names or comments promise more than their checks cover. I treat them as one problem, because in each case the drawer could break and the suite would stay green.

Type taps the field, calls selectAll and sends the text with QTest::keyClicks. An empty text sends no key, so the selected text is never replaced. With "0.5" in edtTo, Type(Drawer->edtTo, "") leaves "0.5" there, which is the opposite of what the call says. The comment in the helper admits this, and the test for unreadable amounts works around it by clearing the field itself.

Two repairs suggest themselves: a special case for the empty text, or clearing the field every time. I choose to clear every time. A selection is replaced only if the field accepts the first key, so if a validator refuses the "a" of "abc", the old amount could survive as well. After clear(), the same call with "" leaves an empty field, and "0.5" is typed into an empty field just as the unreadable-amounts test already does with its own texts.

Type has a second silent failure. Keys sent to a read-only QLineEdit change nothing, and the drawer does make the field of the received side read-only. Callers wrap Type in ASSERT_NO_FATAL_FAILURE, yet the helper itself makes no assertion. An ASSERT_FALSE on isReadOnly() gives that wrapper something to catch and stops the test at the real cause, not at a puzzling amount further on.

With the helper repaired, the unreadable-amounts test can use Type for its second text too, and the comment about clearing by hand has to go because it would be false. I also want that test to state that the valid amount is gone. For each of the typed texts the field must no longer read "0.5", so the disabled button is judged against the new input and not against a leftover.

FlipDirection has the same shape as Type. It taps Layout1, advances past kSwapDuration and returns, so a tap the arrow ignored would pass through the callers' ASSERT_NO_FATAL_FAILURE. Remembering Converter.Direction before the tap and requiring a different value afterwards closes that. The helper's comment also says it waits for the blocks to change places, so it should check the result: the coin's block is above the token's exactly when the direction is Forging.

The logo test loops over whatever options cbbTo and cbbFrom hold. That avoids a second list, but if cbbFrom had count() equal to 0, its loop body would run zero times and the test would pass having looked at no token. I keep the loop over the real options, so anything extra is still covered, and first require the coins BTC, LTC and ETH on one side and every symbol in Forging->Wrapped on the other.

There is a subtler hole in the same loop. After Choose, the test reads the icon at currentIndex(). If choosing "LTC" left "BTC" current, the icon would be that of BTC, it would not be null, and the check would hold for the wrong option. Comparing currentText() with the option just tapped ties the icon to its ticker. I put this check in the test and not in Choose, because Choose is probably also used where the drawer has no token, and I do not want to assert anything about that state here.

The test for the second arrow tap records top and bottom and later expects the blocks to have exchanged them. If both blocks stood at the same y, those equalities would hold with no movement at all. The drawer's layout puts the lower block kLowerTop below the upper one, so ASSERT_LT(top, bottom) before the first tap is a fair precondition and makes the later comparisons meaningful.

The refusal test is called ARefusedSwapKeepsThePanelAndStartsNoWait, but it never asks whether the panel is still there. It checks the wait, the typed amount and the single HandleException call. DrawerShown() is the direct question, so I add it. The comment also says the user can try again, and nothing tries, so I remove the raising hook and tap the button once more.

The count after that retry needs care. The core double writes a call to its journal before it runs the RaiseOn hook, so the refused request is already counted. The expected number of "CloudForging ZBTC BTC 0.5 0.5 1 0" lines is therefore 2, one refused and one accepted, and Waiting() must then be true. Matching the full argument line also shows that the retry sends the same amounts as the first attempt.

The account test has the clearest gap. Its comment says the previous account's token balance is not offered by MAX, but the code only reads lblCurrentBalanceB. An implementation that blanked the label and kept the number for MaxClick would pass. MAX on the token's side belongs to a refund, so the test has to flip the direction first and then tap lytFromBalance.

For the first account, a balance of 3 less the commission of 0.001 gives "2.999" in edtAmountToGet, which proves that MAX is live before the account changes. After SetAccount("second") I empty the field with Type, since otherwise a leftover "2.999" could be mistaken for a fresh answer. Then I tap MAX again and require that the field is not "2.999" and that the Swap button is disabled. I do not pin down whether the field shows "0" or stays empty, because the promise is only that the old balance is not offered. This relies on the drawer staying open across SetAccount, which is probably so, since the current test already reads its label afterwards.

All of this stays inside the test file. The drawer, the core double and the fixture's other helpers keep their behaviour, and every present check remains or is replaced by an equal or stricter one. The new expectations rest on what the drawer's header and the neighbouring tests already state. What remains to be confirmed by running the suite is the retry after a refusal and the second MAX tap, as those are the two sequences that no current test performs.

@@ -62,10 +62,13 @@
     QCoreApplication::processEvents();
   }
   void Type(QLineEdit* edit, const char* text) {
+    // A read-only field swallows the keys without a word, and the test would go on with whatever
+    // amount the field showed before.
+    ASSERT_FALSE(edit->isReadOnly()) << "the field takes no keys, typing \"" << text << '"';
     Tap(edit);
-    // Selecting everything makes the keys replace the old text. An empty text presses no key, and
-    // so leaves the old one in place.
-    edit->selectAll();
+    // The old text goes first, so that it cannot outlive an empty text, which presses no key, nor
+    // one whose keys the field refuses.
+    edit->clear();
     QTest::keyClicks(edit, text);
   }
   // Returns what is left of the key: 0 when the form or the drawer has used it.
@@ -91,9 +94,16 @@
     EXPECT_FALSE(ListShown(choice));
   }
   void FlipDirection() {
+    const TDirection before = Drawer->Converter.Direction;
     Tap(Drawer->Layout1);
     // Waits until the blocks have changed places, since the arrow ignores taps while they move.
     Advance(TForging::kSwapDuration + 0.1);
+    // A tap that the arrow ignored must not pass for a flip: the caller would go on to test the
+    // direction it came from.
+    ASSERT_NE(Drawer->Converter.Direction, before) << "the arrow did not turn the direction";
+    // The given side stands above: the coin's block when forging, the token's in a refund.
+    EXPECT_EQ(Drawer->CryptoLayout->y() < Drawer->TokenLayout->y(),
+              Drawer->Converter.Direction == TDirection::Forging);
   }
 
   // The same object as Core, kept under its own type so that the tests can reach Wrapped and
@@ -146,14 +156,24 @@
 // Every coin and every token is chosen with its logo beside its ticker.
 TEST_F(ForgingDrawerTest, EachOptionOfBothChoicesShowsItsLogo) {
   ASSERT_NO_FATAL_FAILURE(Open());
-  // Taking the options from the choices themselves covers whatever they offer, with no second list
-  // to keep in step.
-  for (TKitChoice* choice : {Drawer->cbbTo, Drawer->cbbFrom}) {
-    for (int i = 0; i < choice->count(); ++i) {
-      const std::string option = choice->itemText(i).toStdString();
+  // What each choice has to offer at the least. Without this a choice that came up empty would
+  // pass, as the loop over its options would have nothing to look at.
+  const struct {
+    TKitChoice* Choice;
+    std::vector<std::string> Offered;
+  } cases[] = {{Drawer->cbbTo, {"BTC", "LTC", "ETH"}}, {Drawer->cbbFrom, Forging->Wrapped}};
+  for (const auto& c : cases) {
+    for (const std::string& symbol : c.Offered)
+      EXPECT_GE(c.Choice->findText(QString::fromStdString(symbol)), 0) << "not offered: " << symbol;
+    // The options tapped are taken from the choice itself, which covers whatever else it offers.
+    for (int i = 0; i < c.Choice->count(); ++i) {
+      const std::string option = c.Choice->itemText(i).toStdString();
       SCOPED_TRACE(option);
-      ASSERT_NO_FATAL_FAILURE(Choose(choice, option));
-      EXPECT_FALSE(choice->itemIcon(choice->currentIndex()).isNull());
+      ASSERT_NO_FATAL_FAILURE(Choose(c.Choice, option));
+      // The logo is read at the current index, so that has to be the option just tapped and not
+      // one that stayed from before.
+      EXPECT_EQ(c.Choice->currentText().toStdString(), option);
+      EXPECT_FALSE(c.Choice->itemIcon(c.Choice->currentIndex()).isNull());
     }
   }
 }
@@ -248,10 +268,17 @@
   ASSERT_NO_FATAL_FAILURE(Type(Drawer->edtTo, "0.5"));
   Tap(Drawer->rctnglBackExchange);
   EXPECT_FALSE(Drawer->Waiting());
+  EXPECT_TRUE(Frame->DrawerShown());
   // The typed amount stays, so the user can try again, and the error reaches HandleException just
   // once.
   EXPECT_EQ(Text(Drawer->edtTo), "0.5");
   EXPECT_EQ(Core->CallCount("HandleException unknown token"), 1u);
+  // The second try, with the core willing again, sends the same request and waits as usual. The
+  // refused one is in the journal too, since the core records a call before it raises.
+  Core->RaiseOn.erase("CloudForging");
+  Tap(Drawer->rctnglBackExchange);
+  EXPECT_EQ(Core->CallCount("CloudForging ZBTC BTC 0.5 0.5 1 0"), 2u);
+  EXPECT_TRUE(Drawer->Waiting());
 }
 
 TEST_F(ForgingDrawerTest, RefundingTheWrappedTokenAsksForTheCoin) {
@@ -279,9 +306,9 @@
     // the text typed next.
     ASSERT_NO_FATAL_FAILURE(Type(Drawer->edtTo, "0.5"));
     ASSERT_TRUE(Drawer->rctnglBackExchange->isEnabled());
-    // Cleared by hand, because Type() with an empty text would leave the 0.5 standing.
-    Drawer->edtTo->clear();
-    QTest::keyClicks(Drawer->edtTo, typed);
+    ASSERT_NO_FATAL_FAILURE(Type(Drawer->edtTo, typed));
+    // The valid amount is gone, whether the field took the new text or refused it.
+    EXPECT_NE(Text(Drawer->edtTo), "0.5") << typed;
     // Zero or less is enough, so "-1" may be kept as a negative amount or turned into nothing.
     EXPECT_LE(Drawer->Converter.TokenAmount, 0) << typed;
     EXPECT_FALSE(Drawer->rctnglBackExchange->isEnabled()) << typed;
@@ -326,13 +353,26 @@
 // token balance before, nor is it offered by MAX.
 TEST_F(ForgingDrawerTest, AnotherAccountSeesNoTokenBalanceOfTheOneBefore) {
   ASSERT_NO_FATAL_FAILURE(Open());
+  // The token is the given side in a refund, and MAX works on the given side's balance.
+  ASSERT_NO_FATAL_FAILURE(FlipDirection());
   UI->SetAccount("first");
   UI->SetWalletBalance("ZBTC", "", "3", 3);
   EXPECT_EQ(Text(Drawer->lblCurrentBalanceB), "3");
+  // The account that owns the balance is offered it: 3 less the commission of 0.001, as the token
+  // is worth one coin.
+  Tap(Drawer->lytFromBalance);
+  EXPECT_EQ(Text(Drawer->edtAmountToGet), "2.999");
   // No new balance is sent after the change of account, so the label must be emptied by the change
   // itself.
   UI->SetAccount("second");
   EXPECT_EQ(Text(Drawer->lblCurrentBalanceB), "");
+  // The field is emptied first, so that an amount found in it after the tap comes from MAX and is
+  // not left from the first account.
+  ASSERT_NO_FATAL_FAILURE(Type(Drawer->edtAmountToGet, ""));
+  Tap(Drawer->lytFromBalance);
+  EXPECT_NE(Text(Drawer->edtAmountToGet), "2.999");
+  // Whether MAX enters a 0 or nothing, there is no amount to swap.
+  EXPECT_FALSE(Drawer->rctnglBackExchange->isEnabled());
 }
 
 // MAX: the given side's balance less the commission in its own units.
@@ -375,6 +415,8 @@
   ASSERT_NO_FATAL_FAILURE(Open());
   const int top = Drawer->CryptoLayout->y();
   const int bottom = Drawer->TokenLayout->y();
+  // Blocks at one height would satisfy the checks below without ever moving.
+  ASSERT_LT(top, bottom);
   Tap(Drawer->Layout1);
   Advance(0.1);
   Tap(Drawer->Layout1);
